The status box tests promise that each status text can be read whole, but their table of texts leaves out many that the commands have words for. Missing are the start of a read, successful reads and writes, exchange errors, a refused port, a port set in the environment, a found panel, and file and journal failures. The tables also show each text only as the first one in a fresh window. Please cover these texts, and check each text again after a cut one, so that a wording that outgrows the box, or a stale tooltip, is caught.

The parameterized suite `EveryStatusText` takes a `TextCase`, shows its text and asks `expect_read_whole` whether the user can read all of it. Its name promises more than its table holds. The write has its `StartWrite` case, but the read has no counterpart, and neither `kReadDone` nor `kWriteDone` is in the table, although they are the texts a technician hopes to see.

The port failures have the same kind of gap. The table uses `port_hint`, which fills a device into `kChooseAnotherHint`. The window's texts also hold `kSetInEnvironmentHint`, for a port fixed by KVT_SERIAL_PORT, and the helper has no way to produce it. For `/dev/ttyUSB0` the present helper gives a newline and "(PORT /dev/ttyUSB0 - RIGHT-CLICK THE WINDOW TO CHOOSE ANOTHER)". The environment's version of that line reads "(PORT /dev/ttyUSB0 - SET IN KVT_SERIAL_PORT)", and it can follow any of the same failures.

Two places already spell out the same conversion: `port_hint` and the `Searching` case both go from UTF-8 to `QString`, fill in `%1` and go back to `std::string`. The found-panel text and the environment hint would make four. I put the conversion into one helper, `with_device`, and let `port_hint`, a new `environment_hint` and the two search texts call it. `port_hint` keeps its name, its parameter and its result, so the cases that use it stay as they are.

I considered giving `port_hint` a second parameter that selects the hint. A call with a flag or a raw hint constant says less in a long table than a call to `environment_hint`, and the table is read far more often than the helpers. Two short functions over one conversion are clearer.

For the open failures I want the combinations that differ in shape, not every product of problem and hint. A missing device with the long by-id name and the environment hint is one. A refusal in the operating system's own words is another, and so is a refusal over line settings, because `unusable_line_settings` puts quotation marks and commas into the text. The tooltip and the accessible description have to carry those characters unchanged.

Permission trouble has two wordings. The present `NotAllowed` case passes "dialout", so `permission_denied` advises adding the user to that group. With an empty group the same function advises "TO LET YOU READ AND WRITE IT" instead. That branch is not reached by the `NotAllowed` case, so I add one with an empty group and the long device name.

The `original` flag needs care, because it forbids cutting. I set it for the start of a read, the two success texts and the three short exchange errors. `kStartRead` differs from `kStartWrite` only in READ against WRITE, which is the shorter word, and `kStartWrite` is already required to be whole. The other five are much shorter than `kIncompleteData`, which carries the same requirement. All the other new cases pass `false`: they may be shown whole or cut, and `expect_read_whole` checks whichever happens.

The failed backup before a write gets a case made of the no-reply text and `kBackupFailed` on the next line. The journal failure is likewise placed under `kWriteDone`. I am inferring those layouts: the commands probably join an outcome and its explanation in this way, as the cases with a hint do. The check does not depend on the exact layout, since it compares the box with whatever text it was given. If a command joins them differently, the case still exercises a realistic length.

The search results deserve a second multi-line case. The existing `NoPanelFound` case covers ports that are silent, of another model or in use. It does not cover ports that would not open or that stopped working, whose reasons stand in parentheses after the result. One text with three such ports, the first under its long name, exercises wrapping inside a line together with explicit line breaks.

The second weakness is the order of events. `IsReadWhole` gets a new fixture for each case and shows one text, so the text is set before the box has been made visible. A real command goes through several texts while the box stays visible, and then the tooltip, description and scroll position of the previous text could survive. The present `ShortTextAfterALongOneLeavesNoTooltip` covers this for a single short text, `kReadDone`.

I therefore add a second parameterized test over the same table. It first shows three hundred W characters, asserts that a tooltip exists, which proves that the text was cut, and then shows the case's text and applies the same check. Take "COMMUNICATIONS OK" as an example. Today it is checked only as a first text. With the new test it also has to come out whole, with an empty tooltip, after the row of W characters. A long text such as the failed save has to show either no tooltip or its own.

A tooltip also has to appear and change correctly, not only disappear. One more test shows `kReadDone`, then the long row, then "ANOTHER " followed by the same row. After the first text the tooltip must be empty, after the second it must equal the row, and after the third it must equal the newer text. The explicit tooltip comparisons matter because `expect_read_whole` would accept an uncut text. The third text is the second with more in front, so it cannot need less room.

The row of W characters now serves three tests, so it becomes a constant, `kTooLong`, defined ahead of the tests that use it. The existing short-text test uses it in place of its own literal, which is the same three hundred characters, and its assertion on the tooltip and its final check stay. No check is dropped or loosened.

I also thought about testing the description while the box is hidden. That is a separate rule about what a screen reader hears, and Qt may fall back to the tooltip when a description is empty, so it still has to be checked what the right expectation is. I leave it out, because the subject here is whether a text that is shown can be read in full.

Every new case name has to be alphanumeric and unique, since the name generator passes `what` straight to the test framework, and the names I chose meet that. The new texts come from `command_texts` and `window_texts` rather than from copied wording, so when someone lengthens a message the suite measures the new wording without any change to the table.

@@ -89,9 +89,18 @@
   CountingForm1 form;
 };
 
+// One of the window's texts with `device` filled in.
+std::string with_device(const char* text, const std::string& device) {
+  return QString::fromUtf8(text).arg(device.c_str()).toStdString();
+}
+
+// The last line of a failure that may come from the wrong port: for a port the window can
+// change, and for one set in the environment.
 std::string port_hint(const std::string& device) {
-  return '\n' +
-         QString::fromUtf8(kvt::window_texts::kChooseAnotherHint).arg(device.c_str()).toStdString();
+  return '\n' + with_device(kvt::window_texts::kChooseAnotherHint, device);
+}
+std::string environment_hint(const std::string& device) {
+  return '\n' + with_device(kvt::window_texts::kSetInEnvironmentHint, device);
 }
 
 struct TextCase {
@@ -109,6 +118,18 @@
   expect_read_whole(GetParam().text, GetParam().original);
 }
 
+// The box has no room for this one: it is always cut.
+const std::string kTooLong(300, 'W');
+
+// A command's texts follow one another in a box that stays shown: nothing of a cut text is left
+// when the next one comes.
+TEST_P(EveryStatusText, IsReadWholeAfterACutText) {
+  show(kTooLong);
+  ASSERT_FALSE(box().toolTip().isEmpty());
+  show(GetParam().text);
+  expect_read_whole(GetParam().text, GetParam().original);
+}
+
 const std::string kNotOpened(command_texts::kPortNotOpened);
 const std::string kLongDevice = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
@@ -116,7 +137,13 @@
     Texts, EveryStatusText,
     ::testing::Values(
         TextCase{"CommunicationsOk", std::string(command_texts::kCommunicationsOk), true},
+        TextCase{"StartRead", std::string(command_texts::kStartRead), true},
         TextCase{"StartWrite", std::string(command_texts::kStartWrite), true},
+        TextCase{"ReadDone", std::string(command_texts::kReadDone), true},
+        TextCase{"WriteDone", std::string(command_texts::kWriteDone), true},
+        TextCase{"DataOutOfRange", std::string(command_texts::kDataOutOfRange), true},
+        TextCase{"Corrupted", std::string(command_texts::kCommunicationsCorrupted), true},
+        TextCase{"FailedToVerify", std::string(command_texts::kDataFailedToVerify), true},
         TextCase{"IncompleteData", std::string(kvt::rule_texts::kIncompleteData), true},
         TextCase{"NoReply", std::string(command_texts::kPanelFailedToRespond), true},
         TextCase{"BadData", std::string(command_texts::kTransferFailed), true},
@@ -127,6 +154,27 @@
             "NoSuchDevice",
             kNotOpened + command_texts::no_such_device("/dev/ttyUSB0") + port_hint("/dev/ttyUSB0"),
             false},
+        TextCase{"NoReplyOnTheEnvironmentsPort",
+                 std::string(command_texts::kPanelFailedToRespond) + environment_hint(kLongDevice),
+                 false},
+        TextCase{"NoSuchDeviceFromTheEnvironment",
+                 kNotOpened + command_texts::no_such_device(kLongDevice) +
+                     environment_hint(kLongDevice),
+                 false},
+        TextCase{"Refused",
+                 kNotOpened + command_texts::port_refused("/dev/ttyUSB0", "Input/output error") +
+                     port_hint("/dev/ttyUSB0"),
+                 false},
+        TextCase{"UnusableLineSettings",
+                 kNotOpened +
+                     command_texts::port_refused(
+                         "/dev/ttyUSB0", command_texts::unusable_line_settings("9600,X,8,1")) +
+                     port_hint("/dev/ttyUSB0"),
+                 false},
+        TextCase{"NotAllowedGroupUnknown",
+                 kNotOpened + command_texts::permission_denied(kLongDevice, "") +
+                     port_hint(kLongDevice),
+                 false},
         TextCase{"NotAllowed",
                  kNotOpened + command_texts::permission_denied("/dev/pts/0", "dialout") +
                      port_hint("/dev/pts/0"),
@@ -146,11 +194,13 @@
             std::string(command_texts::kTransferFailed) + '\n' + command_texts::partly_written(6),
             false},
         TextCase{"FinishingWrite", std::string(command_texts::kFinishingWrite), false},
-        TextCase{"Searching",
-                 QString::fromUtf8(kvt::window_texts::kSearchingForPanel)
-                     .arg(kLongDevice.c_str())
-                     .toStdString(),
-                 false},
+        TextCase{"BackupFailed",
+                 std::string(command_texts::kPanelFailedToRespond) + '\n' +
+                     std::string(command_texts::kBackupFailed),
+                 false},
+        TextCase{"Searching", with_device(kvt::window_texts::kSearchingForPanel, kLongDevice),
+                 false},
+        TextCase{"PanelFound", with_device(kvt::window_texts::kPanelFoundOn, kLongDevice), false},
         TextCase{
             "NoPanelFound",
             std::string(kvt::window_texts::kNoPanelFound) + '\n' +
@@ -165,7 +215,33 @@
                                           command_texts::probe_open_elsewhere(
                                               command_texts::program_and_pid("ModemManager", 812))),
             false},
+        TextCase{
+            "NoPanelFoundOnTroubledPorts",
+            std::string(kvt::window_texts::kNoPanelFound) + '\n' +
+                command_texts::probe_line(kLongDevice,
+                                          command_texts::probe_not_opened(
+                                              std::string(command_texts::kProbePermissionDenied))) +
+                '\n' +
+                command_texts::probe_line("/dev/ttyS0",
+                                          command_texts::probe_not_opened(
+                                              std::string(command_texts::kProbeNoSuchDevice))) +
+                '\n' +
+                command_texts::probe_line("/dev/ttyUSB0",
+                                          command_texts::probe_no_answer(
+                                              std::string(command_texts::kProbePortStopped))),
+            false},
+        TextCase{"PanelHoldsConfiguration", std::string(command_texts::kPanelHoldsConfiguration),
+                 false},
         TextCase{"PanelDiffers", std::string(command_texts::kPanelDiffers), false},
+        TextCase{"FileNotSaved",
+                 command_texts::not_saved("/home/technician/Site B/Lobby Level 2/hall-east.kvc",
+                                          "NO SPACE LEFT ON DEVICE"),
+                 false},
+        TextCase{"NotRecorded",
+                 std::string(command_texts::kWriteDone) + '\n' +
+                     command_texts::not_recorded("/home/technician/Site B/Lobby Level 2/journal",
+                                                 "PERMISSION DENIED"),
+                 false},
         TextCase{"FileNotRead",
                  command_texts::not_read("/home/technician/Site B/Lobby Level 2/hall-east.kvc",
                                          "IT IS A FOLDER"),
@@ -197,9 +273,24 @@
                     " (IT IS A FOLDER)");
 }
 
+// A cut text brings its own tooltip, after a short text that had none and after another cut one.
+TEST_F(StatusBoxText, CutTextBringsItsOwnTooltip) {
+  show(std::string(command_texts::kReadDone));
+  ASSERT_TRUE(box().toolTip().isEmpty());
+
+  show(kTooLong);
+  expect_read_whole(kTooLong);
+  EXPECT_EQ(box().toolTip().toStdString(), kTooLong);
+
+  const std::string another = "ANOTHER " + kTooLong;
+  show(another);
+  expect_read_whole(another);
+  EXPECT_EQ(box().toolTip().toStdString(), another);
+}
+
 // A short text after a long one is shown whole again, with no tooltip left from the long one.
 TEST_F(StatusBoxText, ShortTextAfterALongOneLeavesNoTooltip) {
-  show(std::string(300, 'W'));
+  show(kTooLong);
   ASSERT_FALSE(box().toolTip().isEmpty());
   show(std::string(command_texts::kReadDone));
   expect_read_whole(std::string(command_texts::kReadDone), true);
